The spawn tests barely check what an enemy record holds or what becomes of it. An enemy could be drawn from the wrong picture, carry another type's range or speed, or keep its sprite on the field after removal, and most of that would go unnoticed. Check spawned enemies against their type's template and sheets. Cover building an enemy without listing it, an unknown type key, lookups after the list shifts, taking the display down, and two types sharing one sheet. Tighten the angry mob limit and the layer order in the snapshot test too.

The constructor test already checks a good deal per type: the layer group, the id range, the damage after adjustment, the stop line, the frame count and timing, the shields and the shadow's offset. What it lacks is the identity of the thing drawn and most of the values copied from the template. It fetches the template as `t`, yet around the id checks it only uses `t` for damage and, just after, for the stop line.

That leaves a real gap for single-frame types. Suppose `super_plane` were built from the `evade_plane` picture. Under the present lines the sprite still exists, is on top of the back group, plays, and has one frame of 1000 ms, so every sprite check passes. With the new check the sheet's path has to end in `images/Sheets/plane.png` and its frames have to be 36 by 66. The `evade_plane` sheet has frames of 40 by 50, so the path and both sizes fail.

The values can go wrong in the same way. A record with the wrong `range`, `cooldown` or `projectile_type` would be drawn correctly and fight wrongly. The enemy header says that every template field is copied at spawn, so comparing record and template is a fair contract to test. I put the comparison into `expect_template_values`, because a second test, for an enemy that is built but not listed, needs the same checks.

I do not compare all the fields. Damage and the stop line are adjusted at spawn, and the table test has its own expectations for them. Life and money are probably scaled by level somewhere in the wave code, so I leave them out rather than pin a boundary I have not confirmed. The fields I do compare are fixed properties of a type: its tag and layer, its firing, movement and size values, and its evasion and cloaking settings. For `lifelevels` I compare the data pointer and the size, since the header promises that the span stays shared with the template.

For the picture I considered adding a file name and a frame size to each `LookCase` row. That would copy the sheet table into the test, and both copies would have to change together. The template already names the file and the size, and what matters here is that the constructor uses them. `expect_cut_from` therefore takes those values from `t`. It matches the end of the sheet's path, so it holds whether the sheet stores the path relative to the resource folder or in full.

The uniqueness of ids can be sharpened cheaply. The table test spawns its types without removing any, and `get_enemy_by_id` returns the first match from the front. If the lookup for the newest enemy's id returns the last index, no earlier enemy has the same id. That needs no extra container, and it exercises the lookup for each row of the table.

The back group gets a count as well as an order. Its comment describes dust, shadow and sprite, but a stray extra child at the bottom would go unnoticed. The expected count is one for the sprite plus one each for the dust and the shadow when present. An animated angry mob with a shadow has 3 children, while a `tank` with a shadow has 2. I also require the back group to lie below the front group, because otherwise the shield flashes would be hidden by the unit.

In the angry mob test, the present loop only reads `animated` on the first five mobs. The new loop also checks the order of dust, shadow and sprite, the sheet, and the running count from `count_angrymob`. The sixth mob is the still one, so it should have just dust and sprite, cut from `angrymob_low.png`.

The end of that test has a gap I can show with numbers. After six spawns, indices 0 to 4 are animated and index 5 is still. Removing index 0 leaves four animated, with the still mob at index 4, and the next spawn animates and brings the count back to five. The present lines stop there. If I then remove the still mob at index 4, the count has to stay five and the next mob has to be still. A limit that counted all listed mobs, or gave a place back for any removal, would break in one of these steps.

Lookups return positions in a vector, so they need a test in which the vector shifts. With a `scout`, a `tank` and a `bomber`, the `tank` is at index 1 and the `bomber` at 2. After the `scout` goes, they have to be found at 0 and 1, by id and, for the `bomber`, by its image as well. Giving the `bomber` record the `tank` id then pins the documented rule that the first match wins, and the old `bomber` id finds nothing.

`build_enemy` has a contract of its own: the record it returns is not yet listed, positioned or in a layer. The new test takes one air and one ground type and checks that the enemy list stays empty, the child counts of both layers stay the same and the image is at the origin. I do not assert a null parent, because the platform puts a group without a parent on the stage. Each built enemy then gives back its sheets, so the cache ends at its starting size. For an unknown key the function has to return nothing and take no sheet.

For removal, the existing counters show that the cache is balanced, but they say nothing about the display objects. The new test keeps its own pointers to the mob's parts, calls `remove_enemy_display`, and expects the parts to be dead, the sprites to have let go of their sheets and the ground layer to be back at its old child count. The record itself has to stay listed, because the header leaves taking it out to the caller.

Sheet sharing deserves its own case, because two types can use one file. `robot_plane` and `super_plane` both use `plane.png`, so the second spawn has to raise the count and the removal of the first has to bring it back to the earlier value. I compare the counter with its own earlier value instead of a literal. That avoids assuming the counter's type or what else may hold the same sheet. The remaining plane also has to keep both its sprite's and its shadow's sheet.

Last, the snapshot test says that air units fly above ground units, but its loop compares each image's parent, which does not show which layer is on top. I check that the ground group comes before the air group in their common parent. I also count the shadows: of the 19 enemies only the tutorial mine has none, so 18 are expected, and a spawn that lost its shadow cannot slip through. Two small fixture helpers, one that reads a sheet's counter and one that removes an enemy by index, keep the new cases short. All of this stays in the tests and relies on functions the headers already declare.

@@ -1,6 +1,7 @@
-// Spawning enemies: what each type's constructor builds (layer, sprite, shadow, shields, stop line),
-// ids unique on the field, the angry mobs' animation limit, the stop-line clamp on narrow views,
-// sheet references given back, touches and taps, and a snapshot of one enemy of every type.
+// Spawning enemies: what each type's constructor builds (template values, layer, sheets, sprite, shadow,
+// shields, stop line), ids unique on the field, the angry mobs' animation limit, lookups, building
+// without listing, the stop-line clamp on narrow views, the display taken down and sheet references
+// given back, touches and taps, and a snapshot of one enemy of every type.
 #include "core/Enemy.hpp"
 
 #include "core/Frame_loop.hpp"
@@ -31,6 +32,15 @@
         g().rng.seed(11);
     }
     game::Game& g() { return fx->g(); }
+    // The references the sheet cache counts for this file; throws when it does not hold the file.
+    auto sheet_refs(std::string_view file) {
+        return g().sprites.active_spritesheets.at(std::string(file)).counter;
+    }
+    // Takes one enemy off the field: its display first, then its record.
+    void remove_at(std::size_t index) {
+        game::remove_enemy_display(g(), g().enemies[index]);
+        g().enemies.erase(g().enemies.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     game::Enemy& spawn(std::string_view key, double x = 700, double y = 300) {
         game::add_enemy(g(), x, y, key);
         return g().enemies.back();
@@ -73,6 +83,37 @@
     {"angrymob",          "ground", 16.0 / 17,  true,  60, 200,  true,  9,  true,  1        },
 };
 
+// The template's values that spawning hands on as they are. Damage and the stop line are adjusted at
+// spawn and have checks of their own.
+void expect_template_values(const game::Enemy& e, const game::EnemyType& t) {
+    EXPECT_EQ(e.etype, t.etype);
+    EXPECT_EQ(e.kind, t.kind);
+    EXPECT_EQ(e.range, t.range);
+    EXPECT_EQ(e.cooldown, t.cooldown);
+    EXPECT_EQ(e.projectile_type, t.projectile_type);
+    EXPECT_EQ(e.projectile_adjustment, t.projectile_adjustment);
+    EXPECT_EQ(e.speed, t.speed);
+    EXPECT_EQ(e.radius, t.radius);
+    EXPECT_EQ(e.height, t.height);
+    EXPECT_EQ(e.shield_alpha, t.shield_alpha);
+    EXPECT_EQ(e.explosion_type, t.explosion_type);
+    EXPECT_EQ(e.evade_radius, t.evade_radius);
+    EXPECT_EQ(e.evade_counter, t.evade_counter);
+    EXPECT_EQ(e.stealth_cooldown, t.stealth_cooldown);
+    EXPECT_EQ(game::mode_name(e.mode), t.mode);
+    // Shared with the template, not copied.
+    EXPECT_EQ(e.lifelevels.data(), t.lifelevels.data());
+    EXPECT_EQ(e.lifelevels.size(), t.lifelevels.size());
+}
+
+// The sprite is cut from this file in frames of this size.
+void expect_cut_from(const platform::Sprite& sprite, std::string_view file, int w, int h) {
+    ASSERT_TRUE(sprite.sheet());
+    EXPECT_TRUE(sprite.sheet()->path().ends_with(file)) << sprite.sheet()->path();
+    EXPECT_EQ(sprite.sheet()->frame_width(), w);
+    EXPECT_EQ(sprite.sheet()->frame_height(), h);
+}
+
 TEST_F(Spawn, EachConstructorBuildsItsTypesLook) {
     game::set_enemy_shadows_visible(g());
     g().enemy_tuning.damage_adjustment = 0.91;
@@ -88,6 +129,9 @@
         EXPECT_EQ(e.image->id(), e.id);
         EXPECT_GE(e.id, 2);
         EXPECT_LE(e.id, 1000001);
+        // The first enemy with this id is the newest one: no earlier enemy has it.
+        EXPECT_EQ(game::get_enemy_by_id(g(), e.id), g().enemies.size() - 1);
+        expect_template_values(e, t);
         EXPECT_EQ(e.current_life, e.life);
         EXPECT_DOUBLE_EQ(e.damage, t.damage * 0.91);
         EXPECT_EQ(e.mode, game::EnemyMode::move);
@@ -98,8 +142,17 @@
             EXPECT_EQ(e.min_distance, t.min_distance);
         }
 
-        // Back group: (dust,) shadow, sprite; front group: the three shields, hidden.
+        // Back group: (dust,) shadow, sprite and nothing else; front group, above it: the three
+        // shields, hidden.
+        const auto back_at = e.image->index_of(e.back_group.get());
+        const auto front_at = e.image->index_of(e.front_group.get());
+        ASSERT_TRUE(back_at && front_at);
+        EXPECT_LT(*back_at, *front_at);
+        EXPECT_EQ(static_cast<bool>(e.dust_image), e.etype == game::Etype::angrymob);
+        EXPECT_EQ(e.back_group->num_children(), 1u + (e.dust_image ? 1u : 0u) + (e.shadow ? 1u : 0u));
         ASSERT_TRUE(e.enemy_sprite);
+        expect_cut_from(*e.enemy_sprite, t.image_source, t.sheet_w, t.sheet_h);
+        EXPECT_EQ(game::enemy_sprite_sheet(e), t.image_source);
         EXPECT_EQ(e.back_group->children().back(), e.enemy_sprite);
         EXPECT_TRUE(e.enemy_sprite->is_playing());
         EXPECT_EQ(e.enemy_sprite->sequence().count, c.frames);
@@ -122,6 +175,7 @@
         const auto at = e.back_group->index_of(e.shadow.get());
         ASSERT_TRUE(at);
         EXPECT_EQ(*at + 1, *e.back_group->index_of(e.enemy_sprite.get()));
+        expect_cut_from(*e.shadow, t.image_source_shadow, t.sheet_s_w, t.sheet_s_h);
         EXPECT_EQ(e.shadow->x(), c.shadow_shift);
         EXPECT_EQ(e.shadow->y(), c.shadow_shift);
         EXPECT_DOUBLE_EQ(e.shadow->scale_x(), c.shadow_scale);
@@ -132,7 +186,19 @@
 
 TEST_F(Spawn, AngryMobHasItsDustAndOnlyFiveAnimateAtOnce) {
     game::set_enemy_shadows_visible(g());
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(spawn("angrymob").animated);
+    const game::EnemyType& t = *game::find_enemy_type("angrymob");
+    for (int i = 0; i < 5; ++i) {
+        const game::Enemy& mob = spawn("angrymob");
+        EXPECT_TRUE(mob.animated);
+        EXPECT_EQ(game::count_angrymob(g()), i + 1);
+        ASSERT_TRUE(mob.dust_image && mob.shadow && mob.enemy_sprite);
+        const auto& parts = mob.back_group->children();
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], mob.dust_image);
+        EXPECT_EQ(parts[1], mob.shadow);
+        EXPECT_EQ(parts[2], mob.enemy_sprite);
+        expect_cut_from(*mob.enemy_sprite, t.image_source, t.sheet_w, t.sheet_h);
+    }
     const game::Enemy& sixth = spawn("angrymob");
     EXPECT_FALSE(sixth.animated);
     EXPECT_FALSE(sixth.shadow);
@@ -145,11 +211,22 @@
     EXPECT_FLOAT_EQ(sixth.dust_image->alpha(), 0.7f);
     EXPECT_EQ(game::count_angrymob(g()), 5);
 
+    EXPECT_EQ(sixth.back_group->num_children(), 2u); // the dust and the mob, no shadow
+    ASSERT_TRUE(sixth.enemy_sprite->sheet());
+    EXPECT_TRUE(sixth.enemy_sprite->sheet()->path().ends_with("angrymob_low.png"));
+
     // One of the five goes: the still one stays still, the next one animates again.
-    game::remove_enemy_display(g(), g().enemies.front());
-    g().enemies.erase(g().enemies.begin());
+    remove_at(0);
+    EXPECT_EQ(game::count_angrymob(g()), 4);
     EXPECT_FALSE(g().enemies.back().animated);
     EXPECT_TRUE(spawn("angrymob").animated);
+    EXPECT_EQ(game::count_angrymob(g()), 5);
+
+    // The still one goes: that frees no place among the five.
+    ASSERT_FALSE(g().enemies[4].animated);
+    remove_at(4);
+    EXPECT_EQ(game::count_angrymob(g()), 5);
+    EXPECT_FALSE(spawn("angrymob").animated);
 }
 
 TEST_F(Spawn, ShadowsFollowTheSwitchAtSpawnOnly) {
@@ -188,6 +265,52 @@
     g().enemies.pop_back();
     EXPECT_FALSE(game::get_enemy_by_id(g(), id));
     EXPECT_FALSE(game::get_correct_enemy(g(), *image));
+}
+
+TEST_F(Spawn, LookupsFollowTheListAsItShifts) {
+    for (const char* key : {"scout", "tank", "bomber"}) spawn(key);
+    const int tank_id = g().enemies[1].id;
+    const int bomber_id = g().enemies[2].id;
+    const auto bomber_image = g().enemies[2].image;
+    EXPECT_EQ(game::get_enemy_by_id(g(), tank_id), 1u);
+    EXPECT_EQ(game::get_enemy_by_id(g(), bomber_id), 2u);
+
+    remove_at(0);
+    EXPECT_EQ(game::get_enemy_by_id(g(), tank_id), 0u);
+    EXPECT_EQ(game::get_enemy_by_id(g(), bomber_id), 1u);
+    EXPECT_EQ(game::get_correct_enemy(g(), *bomber_image), 1u);
+
+    // Two records under one id: the first in the list is the one found.
+    g().enemies[1].id = tank_id;
+    EXPECT_EQ(game::get_enemy_by_id(g(), tank_id), 0u);
+    EXPECT_FALSE(game::get_enemy_by_id(g(), bomber_id));
+}
+
+TEST_F(Spawn, BuildingAloneLeavesTheFieldAsItWas) {
+    const auto air = g().layers.airgroup->num_children();
+    const auto ground = g().layers.groundgroup->num_children();
+    const auto sheets = g().sprites.active_spritesheets.size();
+    for (const char* key : {"stealth_plane", "tank"}) {
+        SCOPED_TRACE(key);
+        auto built = game::build_enemy(g(), key);
+        ASSERT_TRUE(built);
+        expect_template_values(*built, *game::find_enemy_type(key));
+        ASSERT_TRUE(built->image && built->enemy_sprite);
+        EXPECT_EQ(built->image->x(), 0);
+        EXPECT_EQ(built->image->y(), 0);
+        EXPECT_TRUE(g().enemies.empty());
+        EXPECT_EQ(g().layers.airgroup->num_children(), air);
+        EXPECT_EQ(g().layers.groundgroup->num_children(), ground);
+        game::remove_enemy_display(g(), *built);
+    }
+    EXPECT_EQ(g().sprites.active_spritesheets.size(), sheets);
+}
+
+TEST_F(Spawn, AnUnknownKeyBuildsNothing) {
+    const auto sheets = g().sprites.active_spritesheets.size();
+    EXPECT_FALSE(game::build_enemy(g(), "no_such_type"));
+    EXPECT_TRUE(g().enemies.empty());
+    EXPECT_EQ(g().sprites.active_spritesheets.size(), sheets);
 }
 
 struct ViewCase {
@@ -236,6 +359,52 @@
         EXPECT_EQ(g().sprites.active_spritesheets.at(key).counter, entry.counter);
 }
 
+TEST_F(Spawn, RemovalTakesTheDisplayDownAndLeavesTheRecord) {
+    game::set_enemy_shadows_visible(g());
+    const auto ground = g().layers.groundgroup->num_children();
+    game::Enemy& e = spawn("angrymob");
+    const int id = e.id;
+    const auto image = e.image;
+    const auto dust = e.dust_image;
+    const auto shadow = e.shadow;
+    const auto sprite = e.enemy_sprite;
+    const auto shield = e.shield_high_image;
+    ASSERT_TRUE(image && dust && shadow && sprite && shield);
+
+    game::remove_enemy_display(g(), e);
+    EXPECT_FALSE(image->alive());
+    EXPECT_FALSE(dust->alive());
+    EXPECT_FALSE(shadow->alive());
+    EXPECT_FALSE(sprite->alive());
+    EXPECT_FALSE(shield->alive());
+    EXPECT_FALSE(shadow->sheet());
+    EXPECT_FALSE(sprite->sheet());
+    EXPECT_EQ(g().layers.groundgroup->num_children(), ground);
+    // Taking the record out is the caller's part.
+    ASSERT_EQ(g().enemies.size(), 1u);
+    EXPECT_EQ(game::get_enemy_by_id(g(), id), 0u);
+}
+
+TEST_F(Spawn, TypesOnOneSheetCountTheirReferencesTogether) {
+    game::set_enemy_shadows_visible(g());
+    const game::EnemyType& t = *game::find_enemy_type("robot_plane");
+    ASSERT_EQ(game::find_enemy_type("super_plane")->image_source, t.image_source);
+    spawn("robot_plane");
+    const auto one = sheet_refs(t.image_source);
+    const auto one_shadow = sheet_refs(t.image_source_shadow);
+    spawn("super_plane");
+    EXPECT_GT(sheet_refs(t.image_source), one);
+    EXPECT_GT(sheet_refs(t.image_source_shadow), one_shadow);
+
+    remove_at(0);
+    EXPECT_EQ(sheet_refs(t.image_source), one);
+    EXPECT_EQ(sheet_refs(t.image_source_shadow), one_shadow);
+    const game::Enemy& left = g().enemies.front();
+    ASSERT_TRUE(left.enemy_sprite && left.shadow);
+    expect_cut_from(*left.enemy_sprite, t.image_source, t.sheet_w, t.sheet_h);
+    expect_cut_from(*left.shadow, t.image_source_shadow, t.sheet_s_w, t.sheet_s_h);
+}
+
 TEST_F(Spawn, TouchIsPassedOnAndTapIsConsumed) {
     spawn("tank", 600, 400);
     int below_touches = 0;
@@ -275,7 +444,15 @@
     fx->step(30);
     // What a player reads off the picture: air units fly above ground units, and each shadow lies
     // beneath its own unit, offset below-right for air units.
+    const auto ground_at = g().layers.enemylayergroup->index_of(g().layers.groundgroup.get());
+    const auto air_at = g().layers.enemylayergroup->index_of(g().layers.airgroup.get());
+    ASSERT_TRUE(ground_at && air_at);
+    EXPECT_LT(*ground_at, *air_at);
     ASSERT_EQ(g().enemies.size(), 19u);
+    // Only the tutorial mine has no shadow.
+    EXPECT_EQ(std::count_if(g().enemies.begin(), g().enemies.end(),
+                            [](const game::Enemy& e) { return e.shadow != nullptr; }),
+              18);
     for (const game::Enemy& e : g().enemies) {
         ASSERT_TRUE(e.image && e.enemy_sprite) << game::etype_name(e.etype);
         EXPECT_EQ(e.image->parent(),
